The pacing tests for clock deadlines and for the proven vertical blank present their frames back to back, as if drawing a picture took no time. A real program draws between presents, so the usual case, where part of the period is already used up when the next present is asked for, goes unchecked there. Let these tests give frames a drawing time on the virtual clock. Check that drawing that fits the period leaves the rate exact, that frames which keep running over are presented as soon as they are ready, and that a proven vertical blank stays in use.

The clock-deadline test calls `pacer.Present()` in a bare loop of `2 * c.rateHz` iterations. The virtual clock moves only when something sleeps, so each call starts at the very millisecond at which the previous present finished. The pacer therefore always has a whole period left to wait. That is the easiest case for it and the least like a real run, in which drawing takes up part of the period.

The distinction matters because the length of the wait depends on it. Suppose frames take 15 ms to draw at 60 Hz. The gaps should still be 16, 17, 17, because the pacer has to wait only for what is left until the deadline, which is 1 or 2 ms. A pacer that slept a whole period from each call would produce the right gaps in the present loop, since the call and the previous present coincide, yet it would give 31 or 32 ms per frame once drawing took time.

What is missing is a way to say how long a frame takes. I want it in `PacedDisplay`, because that struct already owns the backend whose clock has to move. A method that presents a number of frames and sleeps for a given drawing time after each one is enough. With a default drawing time of zero it does the same as the bare loop, since sleeping until the current millisecond leaves the virtual clock where it is.

The order of drawing and presenting needs a decision. Drawing before each present reads more naturally, but it puts drawing time ahead of the first present, and the expected first gap would then depend on whether the pacer counts its first deadline from its construction or from the first call. These tests are not about that question. If each frame is presented first and the next one is drawn afterwards, the first present still comes right after `startMs`, so the existing expectations hold as they are. The comment on the method should say so.

For the clock deadlines, the table is the right place to extend. A drawing time per row, zero unless given, lets the present rows stand unchanged, and new rows can repeat the same expected gaps with drawing added. I choose 15 ms at 60 Hz, 12 ms at 75 Hz and 40 ms at 24 Hz, each one millisecond less than the shortest gap of its rate. The checks that the last present of each second falls at exactly 1000 and 2000 ms then apply to these rows too. The rate alone no longer identifies a row, so the trace has to name the drawing time as well.

I stay below the period on purpose. With drawing that ends exactly on a deadline, it is open to interpretation whether the frame counts as late, and at rates with a fractional period that could affect how the rounding carries on. Nothing I know of settles that, so I do not want a test to fix it by accident.

Frames that run over need a test of their own. The checks already there cover one late frame followed by a frame a whole period later, but not several late frames in a row. At 50 Hz with 30 ms of drawing, the first present comes 20 ms after the start. The next deadline is 20 ms later, but the frame is ready only after 30 ms and goes out at once, and the following deadline counts from there.

Five such frames followed by three without drawing give gaps of 20, then five times 30, then 20 and 20. The fifth 30 belongs to the first frame of the second group, because its drawing took place after the last slow present. The final two gaps show that the time lost is not made up by bunching frames together. At 50 Hz the period is a whole 20 ms, so rounding plays no part in these numbers.

The vertical blank deserves the same treatment, but only once it is proven. The pacer's contract is that three timed presents of one period each settle the matter, after which every later present waits for the blank. Whether drawing counts towards the timed period during that trial is something I would have to check, so ten presents without drawing come first. After them, 10 ms of drawing at 60 Hz still reaches the next blank, which is 16 or 17 ms on, so 60 gaps last 1000 ms. Drawing for 20 ms misses one blank and waits for the second, so 30 gaps last 1000 ms. Every record must also say that it followed a blank, which would expose a wrong switch to the clock.

The positions in the records follow from the group sizes. Ten frames fill 0 to 9, the next 61 fill 10 to 70, and the last 31 fill 71 to 101. I measure from 10 to 70 and from 71 to 101, so neither span includes the change from one drawing time to the other. The description at the top of the tests should also mention that time may be spent drawing between the calls. The pacer itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Drives a PresentPacer against a full-screen display on a virtual clock and checks when each
  * frame was presented and whether it followed a vertical blank. PacedDisplay sets up the queue,
  * timers, backend and display. A test builds a pacer on it from a rate and a flag that lets it try
- * the vertical blank, calls Present in a loop, then reads the presents the backend recorded. The
- * virtual clock makes the expected times exact to the millisecond. The first test needs no
- * display, as it checks just the plan chosen for a reported refresh rate.
+ * the vertical blank, calls Present in a loop, with or without drawing time between the calls,
+ * then reads the presents the backend recorded. The virtual clock makes the expected times exact
+ * to the millisecond. The first test needs no display, as it checks just the plan chosen for a
+ * reported refresh rate.
  */
 #include "hosts/present_pacer.h"
 
@@ -37,6 +38,14 @@
     HeadlessBackend::Config config;
     config.verticalBlank = {canWait, blankHz};
     return config;
+  }
+  // Presents count frames. After each present the next frame is drawn for drawingMs on the virtual
+  // clock, so no drawing time comes before the first.
+  void PresentFrames(PresentPacer& pacer, int count, uint32_t drawingMs = 0) {
+    for (int frame = 0; frame < count; ++frame) {
+      pacer.Present();
+      backend.SleepUntil(backend.Milliseconds() + drawingMs);
+    }
   }
   const std::vector<PresentRecord>& Presents() const {
     return backend.Windows().FullScreens()[0].presents;
@@ -92,6 +101,21 @@
   EXPECT_EQ(screen.Presents()[120].atMs - screen.Presents()[60].atMs, 1000u);
 }
 
+TEST(PresentPacer, DrawingTimeDoesNotEndAProvenWaitForTheVerticalBlank) {
+  PacedDisplay screen(60, true);
+  PresentPacer pacer(screen.backend, *screen.display, {60, true});
+  // Three matching presents in a row prove the blank; ten without drawing time are ample.
+  screen.PresentFrames(pacer, 10);
+  // 10 ms of drawing still reaches the next blank; 20 ms misses one and waits for the second.
+  screen.PresentFrames(pacer, 61, 10);
+  screen.PresentFrames(pacer, 31, 20);
+  for (const PresentRecord& present : screen.Presents()) {
+    ASSERT_TRUE(present.afterVerticalBlank);
+  }
+  EXPECT_EQ(screen.Presents()[70].atMs - screen.Presents()[10].atMs, 1000u);
+  EXPECT_EQ(screen.Presents()[101].atMs - screen.Presents()[71].atMs, 1000u);
+}
+
 // A display that says 75 Hz but blanks at 60: its blanks take 16-17 ms, not 13, so after the second
 // of timing the pacer keeps 75 frames a second by the clock.
 TEST(PresentPacer, FallsBackToClockDeadlinesAfterOneSecondOfMismatchedBlanks) {
@@ -123,21 +147,24 @@
   const struct {
     int32_t rateHz;
     std::vector<uint32_t> firstIntervals;
+    uint32_t drawingMs = 0;
   } cases[] = {
       {60, {16, 17, 17, 16, 17, 17}}, {75, {13, 13, 14, 13, 13, 14}},
       {59, {16, 17, 17, 17, 17, 17}}, {24, {41, 42, 42, 41, 42, 42}},
       {50, {20, 20, 20, 20, 20, 20}},
+      // Drawing that ends 1 ms before the shortest period does moves no deadline.
+      {60, {16, 17, 17, 16, 17, 17}, 15},
+      {75, {13, 13, 14, 13, 13, 14}, 12},
+      {24, {41, 42, 42, 41, 42, 42}, 40},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rateHz);
+    SCOPED_TRACE(testing::Message() << c.rateHz << " Hz, drawing for " << c.drawingMs << " ms");
     // This display cannot wait for a blank, so the clock paces from the first frame although the
     // plan asks to try the blank.
     PacedDisplay screen(60, false);
     PresentPacer pacer(screen.backend, *screen.display, {c.rateHz, true});
     const uint32_t startMs = screen.backend.Milliseconds();
-    for (int frame = 0; frame < 2 * c.rateHz; ++frame) {
-      pacer.Present();
-    }
+    screen.PresentFrames(pacer, 2 * c.rateHz, c.drawingMs);
     EXPECT_EQ(screen.Intervals(startMs, 6), c.firstIntervals);
     EXPECT_EQ(screen.Presents()[c.rateHz - 1].atMs - startMs, 1000u);
     EXPECT_EQ(screen.Presents()[2 * c.rateHz - 1].atMs - startMs, 2000u);
@@ -160,6 +187,19 @@
   EXPECT_EQ(screen.Presents().back().atMs, onTimeMs + 75) << "a whole period after the late one";
 }
 
+TEST(PresentPacer, FramesThatKeepRunningOverArePresentedWhenReady) {
+  PacedDisplay screen(60, false);
+  PresentPacer pacer(screen.backend, *screen.display, {50, true});
+  const uint32_t startMs = screen.backend.Milliseconds();
+  // 30 ms of drawing against a period of 20 ms, then frames that take no time again.
+  screen.PresentFrames(pacer, 5, 30);
+  screen.PresentFrames(pacer, 3);
+  // The fifth gap of 30 ms is the drawing after the last slow present; from there on whole periods
+  // follow, and the lost time is not made up.
+  const std::vector<uint32_t> expected = {20, 30, 30, 30, 30, 30, 20, 20};
+  EXPECT_EQ(screen.Intervals(startMs, expected.size()), expected);
+}
+
 TEST(PresentPacer, TheSecondOfTimingStartsAtTheFirstPresent) {
   PacedDisplay screen(60, true);
   // The pacer is built before the long sleep on purpose: if its second of timing began here, it
